The K-line benchmarks paint the price pane only as candles on the plain value axis. The chart also offers bar, tower and four line styles, and percent and log10 axes, so a slowdown in any of those goes unnoticed. I want body-layer timings for every price style at bar widths 3 and 1, with the style readable in the output. Beside them I want plain device drawing of comparable price marks, to judge them against. I also want the body layer timed on the plain, percent and log10 axes, including finding the price range. Existing benchmarks keep their names, arguments and workloads.

Every chart benchmark here starts from a `Scene`, and its constructor takes a bar count, a bar width and the smooth-curve flag. Nothing in that signature selects a price style or a value axis. `CKLineWnd` initialises `m_nKlineType` and `m_nCoordinateType` to 0, so the scenes are painted as candles on the plain axis.

That leaves out a good part of what the chart can draw. `KLineWnd.h` declares seven main-pane styles, from `KLINE_STYLE_CANDLE` to `KLINE_STYLE_LOW`, and they place quite different marks. A candle is two wicks and a body, while a close line is one segment per bar. The tower style also carries state from bar to bar in members of its own. A candle timing therefore says little about the others.

The axis matters for a similar reason. `ToAxisValue` returns a main-pane price unchanged when `m_nCoordinateType` is 0, and otherwise calls `ScaledAxisValue`, which the header describes as percent for type 1 and log10 for type 2. The header also says that the mappings run for every point a frame draws. An extra conversion per point is exactly the kind of cost these benchmarks should expose, and at the moment it is never exercised.

I extend the `Scene` constructor with two trailing parameters, `style` and `coordinate`, defaulting to `KLINE_STYLE_CANDLE` and 0. Existing calls keep compiling with three arguments and ask for the same picture as before. An options struct would read a little better with five values, but it would mean rewriting each existing call for no change in what is measured.

The two values are assigned straight to the chart's members instead of going through `SetKlineType` and `SetCoordinateType`. Those setters probably also write the chart slot's habits and repaint, which a benchmark does not want. The position of the assignments matters: they come just before `m_bIndicatorsReady` is set, and so before `RecalcAllIndicators` and the loop over `RecalcPaneRange`. Pane 0 thus gets its range for the chosen axis. If the axis were set after that loop, log10 values near 3.26 for a price of 1800 would be mapped against a range that still holds plain prices, and the drawing would land far outside the pane.

For the styles I time layer 0 alone, since the header describes it as the body. `BM_ChartDrawOnly` paints layers 0, 1 and 2, which is right for a whole-frame comparison, but the cross-hair and hover drawing would only add a constant to every style. `BM_PriceStyle` keeps the `Redraw` and `GdiFlush` calls of that loop, so its iterations have the same shape. It still includes the other panes and the axes, so the difference between two styles is the figure to read, not the absolute time.

A style number alone is hard to read in a results table. `KLineStyleName` already gives the chart's short names, so `BM_PriceStyle` uses them as the label. They come back as `char16_t` text while `SetLabel` wants a narrow string. The documented names are plain ASCII, so copying them character by character is enough. That needs `<string>` and `<string_view>`.

The chart figures also need something to stand beside. `BM_DeviceBaseline` cannot serve, because per bar it draws a volume rectangle, a MACD rectangle and 11 curve segments as well as the candle. `BM_DevicePriceStyle` draws only the price marks: two segments and a rectangle for a candle, three segments for a bar, two stacked rectangles for a tower, and one segment for each of the four line styles. Two rectangles per tower is my approximation of a bar that changes colour; the chart may draw only one for many bars, so that baseline is on the generous side.

Its bar count comes from the width argument. The pitch is `width + width / 2`, the same spacing that `Scene` sets up with `m_nBarWidth` and `m_nHalfGap`, and the plot is taken as `kWidth` less `CKLineWnd::kAxisWidth`, that is 1920 less 81, or 1839 pixels. With width 3 the pitch is 4, and rounding up gives 460 bars. With width 1 the pitch is 1, which gives 1839. These are the two counts `BM_DeviceBaseline` is already registered with, so the baselines agree on scale.

Take style 1 at width 3. Today no argument can ask for it: `Scene(100000, 3, false)` leaves the chart in its default candle style. With the new parameter, `Scene(100000, 3, false, 1)` stores 1 in `m_nKlineType` before anything is calculated or painted, and the result should carry the label BAR. On the device side, the first bar has `x` 0, `mid` 1 and `y` 200, so it draws a vertical from 180 to 250 at column 1, an open tick from column 0 to 1 at row 200, and a close tick from column 1 to 3 at row 230.

Width 1 is the edge case for that drawing. There `mid` equals `x`, so the open tick has no length and, because a line leaves out its last pixel, paints nothing. The close tick paints a single pixel that lies on the vertical. The calls are still made, so the call count stays the same at both widths. The line styles follow the gentle `(i * 7) % 30` wave instead of the candles' wider swing, otherwise long vertical jumps would dominate their cost.

`BM_ValueAxis` covers the three axes at both widths, always with candles, so that only the conversion varies. It calls `RecalcPaneRange(0)` inside the loop, because finding the price range probably converts the visible highs and lows too, and leaving it out would hide half the effect. Type 0 is registered in the same benchmark as the reference, as `BM_ChartDrawOnly` has no range step and paints more layers. I do not cross axes with styles, since 21 combinations per width would add setup time and little insight.

The new benchmarks each need a 1920 x 1080 bitmap selected into a memory DC. The same setup and restore already stands in `BM_ChartDrawOnly`, `BM_DeviceBaseline` and `BM_DeviceLines`, so three more copies would be too many. A small `Canvas` struct does it once and selects the old bitmap back in its destructor, before its members are destroyed. In the three benchmarks with a pen, the pen is declared after the canvas and deselected explicitly, so the order of release stays sound. The setup stays outside the timed loops.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `bars` counter of `BM_PriceStyle` should be close to 460 at width 3 and 1839 at width 1, and each style should carry its own label. Candles at type 0 in `BM_ValueAxis` should come out near the candle row of `BM_PriceStyle`, a little above it for the range step. The existing benchmarks should still appear under the names and arguments they have now.

@@ -3,12 +3,15 @@
 // plain drawing of as many one-pixel segments and rectangles; scroll and zoom steps over a store of 100,000 and
 // of 10,000 one-minute bars with the indicator computations each step made; a live quote merged and its strip
 // repainted; MACD recomputed over 100,000 bars beside a fused hand-written loop; the anti-aliased line writer
-// beside the device's MoveTo/LineTo.
+// beside the device's MoveTo/LineTo; the body layer in every price style beside the device's plain drawing of
+// such price marks, and on the plain, percent and log10 value axes.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/kline/KLineWnd.h"
@@ -63,7 +66,8 @@
     CVirtualScreen screen;
     CKLineWnd chart;
 
-    Scene(int bars, int width, bool smooth) {
+    // style: a KLINE_STYLE_ value; coordinate: the main pane's value axis (0 plain, 1 percent, 2 log10).
+    Scene(int bars, int width, bool smooth, int style = KLINE_STYLE_CANDLE, int coordinate = 0) {
         FillStore(bars);
         CKLineWnd::ClearSharedLastLayout();
         CConfig* config = CConfig::GetInstance();
@@ -86,6 +90,9 @@
             chart.m_subSeries[static_cast<std::size_t>(i)]->m_strName = names[i];
         chart.SetActive(TRUE);
         chart.SetProduct(kCode);
+        // Before the pane ranges below, which depend on the axis.
+        chart.m_nKlineType = style;
+        chart.m_nCoordinateType = coordinate;
         chart.m_bIndicatorsReady = 1;
         chart.RecalcAllIndicators();
         for (int p = 0; p < 5; ++p)
@@ -112,22 +119,31 @@
 }
 BENCHMARK(BM_Frame)->Args({3, 0})->Args({3, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// A memory DC with a bitmap of the screen's size selected into it.
+struct Canvas {
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* old = nullptr;
+
+    Canvas() {
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+        old = dc.SelectObject(&bitmap);
+    }
+    ~Canvas() { dc.SelectObject(old); }
+};
+
 // The chart's own drawing of the three layers into a bitmap of the screen's size, without the screen's layer
 // copies: the part that compares with the device baseline below.
 void BM_ChartDrawOnly(benchmark::State& state) {
     Scene scene(100000, static_cast<int>(state.range(0)), state.range(1) != 0);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&bitmap);
+    Canvas canvas;
     for (auto _ : state) {
         scene.chart.Redraw();
         for (int layer : {0, 1, 2})
-            scene.chart.OnDraw(layer, &dc);
-        GdiFlush();
-    }
-    dc.SelectObject(old);
+            scene.chart.OnDraw(layer, &canvas.dc);
+        GdiFlush();
+    }
 }
 BENCHMARK(BM_ChartDrawOnly)->Args({3, 0})->Args({3, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
@@ -136,11 +152,8 @@
 void BM_DeviceBaseline(benchmark::State& state) {
     const int bars = static_cast<int>(state.range(0));
     const int pitch = kWidth / bars;
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&bitmap);
+    Canvas canvas;
+    CDC& dc = canvas.dc;
     CPen pen(PS_SOLID, 1, RGB(200, 80, 80));
     CPen* oldPen = dc.SelectObject(&pen);
     for (auto _ : state) {
@@ -163,9 +176,102 @@
         GdiFlush();
     }
     dc.SelectObject(oldPen);
-    dc.SelectObject(old);
 }
 BENCHMARK(BM_DeviceBaseline)->Arg(460)->Arg(1839)->Unit(benchmark::kMillisecond);
+
+// The body layer in one main-pane style; range(0) the style, range(1) the bar width. The other panes and the
+// axes are drawn as well, so the difference between two styles is what their price marks cost.
+void BM_PriceStyle(benchmark::State& state) {
+    const int style = static_cast<int>(state.range(0));
+    Scene scene(100000, static_cast<int>(state.range(1)), false, style);
+    Canvas canvas;
+    for (auto _ : state) {
+        scene.chart.Redraw();
+        scene.chart.OnDraw(0, &canvas.dc);
+        GdiFlush();
+    }
+    const std::u16string_view name = KLineStyleName(style);
+    state.SetLabel(std::string(name.begin(), name.end()));
+    state.counters["bars"] = scene.chart.m_bars.nVisible;
+}
+BENCHMARK(BM_PriceStyle)
+    ->ArgsProduct({{KLINE_STYLE_CANDLE, KLINE_STYLE_BAR, KLINE_STYLE_TOWER, KLINE_STYLE_OPEN, KLINE_STYLE_CLOSE,
+                    KLINE_STYLE_HIGH, KLINE_STYLE_LOW},
+                   {3, 1}})
+    ->ArgNames({"style", "width"})
+    ->Unit(benchmark::kMillisecond);
+
+// The price marks of a style drawn plainly, with the arguments of BM_PriceStyle: per bar two wick segments and a
+// body (candle), three segments (bar), two stacked rectangles (tower) or one segment (the line styles).
+void BM_DevicePriceStyle(benchmark::State& state) {
+    const int style = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int pitch = width + width / 2;
+    const int bars = (kWidth - CKLineWnd::kAxisWidth + pitch - 1) / pitch;
+    Canvas canvas;
+    CDC& dc = canvas.dc;
+    CPen pen(PS_SOLID, 1, RGB(200, 80, 80));
+    CPen* oldPen = dc.SelectObject(&pen);
+    for (auto _ : state) {
+        dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(26, 26, 26));
+        for (int i = 0; i < bars; ++i) {
+            const int x = i * pitch;
+            const int mid = x + width / 2;
+            const int y = 200 + (i * 37) % 300;
+            switch (style) {
+            case KLINE_STYLE_CANDLE:
+                dc.MoveTo(mid, y - 20);
+                dc.LineTo(mid, y);
+                dc.MoveTo(mid, y + 30);
+                dc.LineTo(mid, y + 50);
+                dc.FillSolidRect(x, y, width, 30, RGB(60, 200, 90));
+                break;
+            case KLINE_STYLE_BAR: // the range, the open tick, the close tick
+                dc.MoveTo(mid, y - 20);
+                dc.LineTo(mid, y + 50);
+                dc.MoveTo(x, y);
+                dc.LineTo(mid, y);
+                dc.MoveTo(mid, y + 30);
+                dc.LineTo(x + width, y + 30);
+                break;
+            case KLINE_STYLE_TOWER:
+                dc.FillSolidRect(x, y, width, 15, RGB(60, 200, 90));
+                dc.FillSolidRect(x, y + 15, width, 15, RGB(200, 60, 60));
+                break;
+            default: // the open, close, high and low lines
+                dc.MoveTo(mid, 300 + (i * 7) % 30);
+                dc.LineTo(mid + pitch, 300 + ((i + 1) * 7) % 30);
+                break;
+            }
+        }
+        GdiFlush();
+    }
+    dc.SelectObject(oldPen);
+}
+BENCHMARK(BM_DevicePriceStyle)
+    ->ArgsProduct({{KLINE_STYLE_CANDLE, KLINE_STYLE_BAR, KLINE_STYLE_TOWER, KLINE_STYLE_OPEN, KLINE_STYLE_CLOSE,
+                    KLINE_STYLE_HIGH, KLINE_STYLE_LOW},
+                   {3, 1}})
+    ->ArgNames({"style", "width"})
+    ->Unit(benchmark::kMillisecond);
+
+// The main pane's range found anew and the body layer drawn; range(0) the value axis (0 plain, 1 percent,
+// 2 log10), range(1) the bar width.
+void BM_ValueAxis(benchmark::State& state) {
+    Scene scene(100000, static_cast<int>(state.range(1)), false, KLINE_STYLE_CANDLE,
+                static_cast<int>(state.range(0)));
+    Canvas canvas;
+    for (auto _ : state) {
+        scene.chart.RecalcPaneRange(0);
+        scene.chart.Redraw();
+        scene.chart.OnDraw(0, &canvas.dc);
+        GdiFlush();
+    }
+}
+BENCHMARK(BM_ValueAxis)
+    ->ArgsProduct({{0, 1, 2}, {3, 1}})
+    ->ArgNames({"axis", "width"})
+    ->Unit(benchmark::kMillisecond);
 
 // One step of each kind, with its repaint; range(0) the store's bars, range(1) the kind.
 void BM_ScrollStep(benchmark::State& state) {
@@ -296,11 +402,8 @@
 BENCHMARK(BM_SmoothLines)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceLines(benchmark::State& state) {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&bitmap);
+    Canvas canvas;
+    CDC& dc = canvas.dc;
     CPen pen(PS_SOLID, 1, RGB(230, 200, 60));
     CPen* oldPen = dc.SelectObject(&pen);
     const auto segments = Segments();
@@ -312,7 +415,6 @@
         GdiFlush();
     }
     dc.SelectObject(oldPen);
-    dc.SelectObject(old);
 }
 BENCHMARK(BM_DeviceLines)->Unit(benchmark::kMillisecond);
 
